decode_state should refuse a stored group whose parts are each readable but do not belong together. Today it accepts kept past epochs from another group or with a number not yet reached, a wrong number of past leaves, resumption PSKs of future epochs, pending proposals from members without a leaf, update keys filed under the wrong public key, and a staged epoch that does not follow the current one. It also accepts a signer that does not match an active member's own leaf. Such a state loads and goes wrong later. It should give Malformed at once. States the library writes must load as before, and the format must stay the same.

decode_state reads a group's state as a sequence of parts and checks most of them one at a time. For a past epoch it checks that the secret tree parses and that both secrets have the length of the suite's hash. For a resumption PSK it checks the length and the ascending order. What is missing is the relation between these parts and the current epoch, which is already sitting in g by the time the lists are read.

The cause is that each callback looks only at its own entry, or at most at the entry before it. The past epoch callback reads a whole GroupContext and moves it into g._past without comparing its group_id or epoch with anything. The pending callback only asks v.ok(). The staged branch only asks that both halves parsed.

An example shows the effect. Take a state whose current context has epoch 5 and whose staged context has epoch 12, with both epochs well formed in themselves. Under the present lines r.ok() is true and next has a value, so the staged epoch is kept and the call succeeds if the rest is in order. Under the new lines 12 - 1 is 11, which differs from 5, so the reader fails and the caller gets Malformed. With a staged epoch of 6 the comparison is 5 against 5 and the state is accepted, provided the group and the keys match too.

A second example is a past epoch numbered 9 in a state that stands at epoch 7. Today it lands in g._past as long as its two secrets are hash-sized. With the new condition 9 < 7 is false and the entry is refused. A past epoch 6 of the same group still passes, but a second entry that is also numbered 6 does not, because two kept epochs with one number leave it open which of them a late message belongs to.

I put the relations into small helpers in the unnamed namespace, because same_group is needed both for past epochs and for the staged one. It compares version, cipher suite and group id, which are fixed for the life of a group. It leaves out the tree hash, the transcript hash and the extensions, since those legitimately change from one epoch to the next.

The helper for the staged epoch subtracts one from the next number instead of adding one to the current number. Adding one to the greatest std::uint64_t wraps to 0, and a staged epoch 0 would then appear to follow it. Testing next.epoch against 0 first makes the subtraction safe and refuses that odd case as well.

For past epochs I also compare the number of leaves with the leaf count of the secret tree read just before them. The header describes the list as one entry per leaf, with none for a blank one, so a shorter or longer list cannot describe the same tree. I do not require the past epochs to come in a particular order. The order depends on how the group fills its deque, which is probably oldest first, but the reader has no need to rely on that.

For resumption PSKs the bound is the current epoch itself, inclusive. A PSK for epoch 8 in a group at epoch 7 is refused, while one for epoch 7 is let through. The member already has the current epoch's secrets, so a PSK with that number does not contradict the rest of the state, and a stricter bound would gain little and could refuse something legitimate.

A pending proposal belongs to the current epoch, so a member who sent one must have a leaf in the current tree. I compare the index with leaf_count before calling leaf, because the index comes straight from the stored bytes. The check applies to member senders only, since for the other sender types the index is not a leaf index. It also applies only to an active state. The existing code already relaxes the key check for a removed member, and I prefer to be equally lenient here. I do not judge the proposal's content, because select_pending, as the header describes it, already leaves out pending proposals that may not be committed.

For update keys the stored public key is the map key and the private key is the value, and the present code derives the pair's public half without comparing the two. If they differ, the map would answer a lookup for one key with the private key of another. Comparing them needs no extra key operation, because the derived half is computed anyway and can be moved into the pair afterwards.

The own leaf needs one more relation. The present final check asks only whether the private keys are consistent with the tree, and not whether the signer found by public_key is the one the tree shows at that leaf. With a mismatch, messages would be signed with a key the other members do not have on record for this leaf. I put both questions into holds_leaf and use it for the current epoch and for the staged one. The staged keys must also have the same leaf index as the current keys, since a commit of its own does not move a member to another leaf.

All of these failures are reported as Malformed. The bytes are not what encode_state writes for a real group, which is the case that error already covers, and a new error value would have to be declared elsewhere and would give a caller nothing different to do. Inside the lists I fail the sub-reader, so the failure passes to the outer reader and finish returns false, just as a wrong secret length does today. UnsupportedVersion and UnknownSender are still decided earlier, so they keep their meaning.

I considered collecting everything into one validation pass at the end of decode_state. That would keep the relations in one place, but it would first build all the objects of a state that is already known to be wrong, and it would repeat the loops. Most of the callbacks already have a failure path with v.fail() and return, and extending their conditions follows the pattern of the file. The writer needs no change, because the checks only read fields that are already stored, so version 1 remains as it is.

Tests should pin down both directions. A group with past epochs, a pending proposal, an update key and a staged commit should be encoded, decoded and encoded again to the same bytes, which the state fuzz target also demands of every state it accepts. Then each relation deserves one altered state: a foreign group id or a repeated number in a past epoch, a PSK one epoch ahead, a sender index beyond the tree, a swapped update key and a staged epoch two ahead, each expecting Malformed. A removed member's state should still load. It also still has to be checked that any test which assembles a group state by hand gives it matching parts.

@@ -12,6 +12,42 @@
 // The first byte of each stored state. decode_state compares it before reading another field,
 // because the fields after it carry no tags and only make sense in this exact layout.
 constexpr std::uint8_t state_version = 1;
+
+// Whether two contexts can belong to one group. Version, cipher suite and group id are fixed for
+// the life of a group. The epoch, the hashes and the extensions change, so they are left out.
+bool same_group(const GroupContext &a, const GroupContext &b) {
+  return a.version == b.version && a.cipher_suite == b.cipher_suite && a.group_id == b.group_id;
+}
+
+// Whether `past` can be an epoch that the group at `current` has left behind.
+bool precedes(const GroupContext &past, const GroupContext &current) {
+  return same_group(past, current) && past.epoch < current.epoch;
+}
+
+// Whether `next` is the epoch that a commit made in `current` leads to. One is subtracted from the
+// later number, because adding it to the greatest epoch would wrap around to 0.
+bool directly_follows(const GroupContext &next, const GroupContext &current) {
+  return same_group(next, current) && next.epoch != 0 && next.epoch - 1 == current.epoch;
+}
+
+// The leaf at an index that was read from stored bytes and may lie beyond the tree. Gives nullptr
+// for such an index and for a blank leaf.
+const LeafNode *leaf_or_null(const Tree &tree, std::uint32_t leaf_index) {
+  return leaf_index < tree.leaf_count() ? tree.leaf(leaf_index) : nullptr;
+}
+
+// Whether a member that sent a proposal has a leaf in the tree. The index of any other sender type
+// is not a leaf index, so those senders pass.
+bool sender_in_tree(const Sender &sender, const Tree &tree) {
+  return sender.sender_type != SenderType::member || leaf_or_null(tree, sender.index) != nullptr;
+}
+
+// Whether the private keys and the signature key are those of the member's own leaf in the tree.
+bool holds_leaf(const TreeKeys &keys, ByteView signature_key, const Tree &tree) {
+  if (!keys.consistent_with(tree)) return false;
+  const LeafNode *leaf = leaf_or_null(tree, keys.leaf_index());
+  return leaf != nullptr && std::ranges::equal(leaf->signature_key, signature_key);
+}
 
 // Writes the leaf index, then node index and private key for each node held. Public keys are left
 // out, since read_keys derives them again. The nodes must come in strictly ascending order or
@@ -159,6 +195,10 @@
 // Takes the callbacks from hooks and overwrites its plain settings with the stored ones. The
 // signer is looked up in storage by public key, and a missing one gives UnknownSender, not
 // Malformed.
+//
+// The parts must also belong together. Past epochs, resumption PSKs, pending proposals and the
+// staged epoch are compared with the current epoch, update keys with their private halves, and
+// the signer with the member's own leaf. A state whose parts contradict each other is Malformed.
 std::expected<Group, MlsError> Group::decode_state(ByteView bytes, const Storage &storage, GroupConfig hooks) {
   CipherSuite suite = CipherSuite::standard();
   Reader r(bytes);
@@ -215,6 +255,14 @@
       v.fail();
       return;
     }
+    // The entry must be an earlier epoch of this very group, kept once, with one leaf entry for
+    // each leaf of its secret tree. The order of the kept epochs is not checked.
+    bool repeated = std::ranges::any_of(
+        g._past, [&](const PastEpoch &p) { return p.context.epoch == context.epoch; });
+    if (!precedes(context, g._epoch.context) || repeated || leaves.size() != tree->leaf_count()) {
+      v.fail();
+      return;
+    }
     g._past.push_back(
         PastEpoch{std::move(context), std::move(*tree), std::move(sds), std::move(mk), std::move(leaves)});
   });
@@ -223,7 +271,10 @@
     crypto::SecretBuffer psk = v.opaque_secret();
     // Ascending epochs, as the map writes them: one encoding per state.
     bool ascending = g._resumption_psks.empty() || epoch_number > g._resumption_psks.rbegin()->first;
-    if (!v.ok() || psk.size() != suite.hash_size() || !ascending) {
+    // In a group at epoch 7 a PSK of epoch 8 cannot exist yet. One of epoch 7 itself contradicts
+    // nothing and is let through.
+    bool reached = epoch_number <= g._epoch.context.epoch;
+    if (!v.ok() || psk.size() != suite.hash_size() || !ascending || !reached) {
       v.fail();
       return;
     }
@@ -235,7 +286,14 @@
     read(v, proposal);
     Sender sender;
     read(v, sender);
-    if (v.ok()) g._pending.emplace_back(std::move(ref), Pending{std::move(proposal), sender});
+    if (!v.ok()) return;
+    // Pending proposals belong to the current epoch, so a member that sent one has a leaf in its
+    // tree. A removed member's state is not held to this, as with its keys below.
+    if (active && !sender_in_tree(sender, g._epoch.tree)) {
+      v.fail();
+      return;
+    }
+    g._pending.emplace_back(std::move(ref), Pending{std::move(proposal), sender});
   });
   r.vector([&](Reader &v) {
     Bytes key = v.opaque_bytes();
@@ -248,19 +306,37 @@
       return;
     }
     std::span<const std::uint8_t, hpke::Nsk> view(priv.data(), hpke::Nsk);
-    g._update_keys.emplace(std::move(key), hpke::KeyPair{NodeKey::copy_of(view), hpke::public_key_of(view)});
+    auto derived = hpke::public_key_of(view);
+    // The map is searched by public key, so an entry has to be filed under the public half of its
+    // own private key.
+    if (!std::ranges::equal(derived, key)) {
+      v.fail();
+      return;
+    }
+    g._update_keys.emplace(std::move(key), hpke::KeyPair{NodeKey::copy_of(view), std::move(derived)});
   });
   if (r.presence()) {
     auto next = read_epoch(r, suite);
     TreeKeys staged_keys = read_keys(r);
     // Nothing is staged if either part failed, and the failed reader then makes the whole call
     // fail at finish.
-    if (r.ok() && next) g._staged = std::make_unique<Staged>(Staged{std::move(*next), std::move(staged_keys)});
+    if (r.ok() && next) {
+      // The staged epoch comes from this member's own commit. It is therefore the one right after
+      // the current epoch, and the member keeps its leaf index and its signature key in it.
+      bool fits = directly_follows(next->context, g._epoch.context) &&
+                  staged_keys.leaf_index() == g._keys.leaf_index() &&
+                  holds_leaf(staged_keys, public_key, next->tree);
+      if (fits) {
+        g._staged = std::make_unique<Staged>(Staged{std::move(*next), std::move(staged_keys)});
+      } else {
+        r.fail();
+      }
+    }
   }
   if (!r.finish()) return std::unexpected(r.error());
-  // A member that was removed keeps a state with _active false, and its keys need not match the
-  // tree.
-  if (!g._keys.consistent_with(g._epoch.tree) && g._active) return std::unexpected(MlsError::Malformed);
+  // A member that was removed keeps a state with _active false, and neither its keys nor its
+  // signer need match the tree.
+  if (g._active && !holds_leaf(g._keys, public_key, g._epoch.tree)) return std::unexpected(MlsError::Malformed);
   return g;
 }
 
